The watchdog tests leave several promises of the header and of check_watchdog unchecked. They do not show that a second StartWatchdog does nothing, that an interval of 0 touches the file once, or that StopWatchdog has no effect while destroying the Watchdog ends the touches. The interval table claims to match the daemon but asks only the checker. For check_watchdog, please also cover a touch that arrives after a long silence, and the untouched and unserved times counting separately. A regression there means needless restarts or a dead daemon left alone. Existing checks should stay.

The Watchdog tests today rest on a plain alias of test::LogFixture. The first of them calls StartWatchdog twice, removes the file twice as it reappears, and then looks for the interval line in the log. That proves repeated touching, but it does not prove the comment about starting twice. If the second call built a second timer, the file would still reappear and the log would still contain the expected line, so the test would pass.

The header of Watchdog says that a second StartWatchdog does nothing. The most direct trace of that in the log is the number of interval lines, because test::Contains is satisfied by one line or by five. I keep the existing check for the text with [1000] and the path, and I add a count of "Set Wdog interval" that must be exactly 1. The count assumes that the line is written by the call that really starts the timer, which is probably so given the contract.

The wait that removes the file as soon as it appears is needed by more than one test now, so I move it into a small fixture class, WatchdogTest, as RemoveOnceMade. It keeps the limit of 5000 ms and the same std::filesystem::remove condition, so the first test asks for what it asked before. The class derives from test::LogFixture, and therefore the tests that use the name WatchdogTest keep their access to folder_, StartLog and StopLog.

The next gap is the interval of 0. WatchdogPeriodMs documents it as touched once only, at the start, yet the only case with "0" looks at check_watchdog and never at a running Watchdog. A timer that treated 0 as "as fast as possible", or as the default of 30 seconds, would be wrong in different ways. The new test starts a Watchdog with "0", removes the file once it is made, waits, and expects the file to stay away.

The length of that wait matters. I use 1000 ms plus test::kSlackMs, which is 1500 ms in a normal build and 2500 ms under a sanitizer. That catches a timer that repeats quickly or once a second. It does not catch a timer that falls back to 30 seconds, and waiting that long in a unit test is not reasonable. For that reason the zero case also asserts that WatchdogPeriodMs() is 0, which would show a fallback to 30000 at once.

StopWatchdog is an odd function: the header says it has no effect, and that the timer stops when the Watchdog is deleted. Somebody tidying up could easily make it stop the timer, and a caller that relies on the present behaviour would then lose its touches. One test covers both halves. It removes the file, calls StopWatchdog, and requires the file to appear again. Then the block ends, the Watchdog is destroyed, and after more than one interval the file must still be missing.

I considered a race at that destruction, because the destructor does not wait for a touch that hangs. The block ends right after the file has been seen and removed, so the touch that made it has already created its file, and the next one is due about a second later. A touch process that is still finishing should only set times on the file it has opened, so it should not bring the name back. The absence check is therefore sound with an interval of 1.

On the checker side, the table in ReadsTheIntervalAsTheDaemonDoes is the weakest point relative to its name. Each row calls Restarts with 3 * seconds + 5 and 3 * seconds + 11, and both calls run check_watchdog. The daemon's own reading is never consulted, so the expected seconds are simply trusted to match it. If the daemon's rule changed while the checker kept the old one, every row would still pass.

WatchdogPeriodMs is declared in the header that the test includes, and UseSettings has just loaded the row's settings, so the comparison can be made in the same loop. I divide by 1000 and compare with seconds. For "1" the present lines check only that 8 seconds are tolerated and 14 are not; the new line also requires a period of 1000 to 1999 ms. For "-3" the expected 30 seconds match the default of 30000 ms.

The row "2147483647" explains the division. The header says that a period too long for the timer is cut, and the table expects 2147483 seconds. The exact cut in milliseconds is not fixed by the table, so comparing whole seconds is as strict as the table allows. Writing a literal number of milliseconds into the test would assert something that I would have to guess.

The other gap in the checker is recovery. Restarts makes a fresh state, dates it back and runs the checker again in one step, so nothing can happen between the two runs. The important ordinary case, a daemon that was slow but has touched its file again, cannot be expressed. I split the preparation into MakeOldState and leave Restarts with the same parameters and the same default of 0 for the unserved seconds, so its existing callers do not change.

With that split, the new test uses an interval of 1 and an age of 14 seconds, which is 3 * 1 + 11 and so beyond the limit. The file's time is first set 2 seconds back, the old state is made, and the time is then restored to its first value before Check runs. That must not restart. Two writes in quick succession could get the same time stamp on a coarse clock, so setting the times explicitly is safer than rewriting the file. It also avoids a stamp in the future. A plain Restarts(14) follows and must restart, which shows that the touch made the difference.

The last case concerns the two times together. With an interval of 30, the limits from the existing checks allow 95 untouched seconds and 40 unserved seconds, and refuse 101 and 46. No present check dates both back in one call. Restarts(95, 40) must be false, because each time is within its own limit and they must not add up. Restarts(101, 0) and Restarts(0, 46) must each be true on their own, and the second also shows that a recently touched file does not excuse a daemon that serves nobody.

I leave the restart command and the layout of the state file alone. I also do not assert what the checker does after a long silence when the interval is 0, because the existing case only covers a run that follows at once and the intended answer is not stated there. The comment at the top still speaks of the first two tests, so it has to describe WatchdogTest as a group. The arithmetic on file times needs the chrono header.

@@ -1,6 +1,6 @@
 /*
- * Tests for Watchdog and the check_watchdog program. The first two start a Watchdog under a
- * logging fixture with given settings and check that it keeps touching its file and logs its
+ * Tests for Watchdog and the check_watchdog program. WatchdogTest starts a Watchdog under a
+ * logging fixture with given settings and checks when it touches its file and that it logs its
  * interval or a failed touch. CheckWatchdogTest runs check_watchdog on a state file, dates that
  * state back and checks whether the given restart command ran, with and without a listener on a
  * Unix socket in the test folder.
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
+
 #include "support/log_fixture.h"
 #include "support/shell.h"
 #include "utility/descriptor.h"
@@ -17,7 +19,15 @@
 namespace tmsc {
 namespace {
 
-using WatchdogTest = test::LogFixture;
+/// A Watchdog in the test's own process, with its file in the test's folder.
+class WatchdogTest : public test::LogFixture {
+ protected:
+  // Removes the file as soon as it appears, so that only another touch can make it again. False
+  // when it does not appear within 5 seconds.
+  static bool RemoveOnceMade(const std::string& path) {
+    return test::WaitFor(5000, [&] { return std::filesystem::remove(path); });
+  }
+};
 
 TEST_F(WatchdogTest, TouchesAgainAndAgainWhateverIsInThePath) {
   // Blanks, quotes and $( ) in the path must reach the touch as one literal name.
@@ -25,15 +35,17 @@
   StartLog({{"TamselComWatchdogFilePath", path}, {"WatchdogFileUpdateInterval", "1"}});
   Watchdog watchdog;
   watchdog.StartWatchdog();
-  // Starting twice is part of what the test covers.
+  // Starting twice is part of what the test covers: the second call does nothing.
   watchdog.StartWatchdog();
   for (int i = 0; i < 2; ++i) {
     // The file is removed as soon as it appears, twice, so it must be made again after the first
     // removal.
-    EXPECT_TRUE(test::WaitFor(5000, [&] { return std::filesystem::remove(path); })) << i;
-  }
+    EXPECT_TRUE(RemoveOnceMade(path)) << i;
+  }
+  const std::string log = StopLog();
   // The setting of 1 is logged as 1000, in milliseconds.
-  EXPECT_TRUE(test::Contains(StopLog(), "Wdog Set Wdog interval [1000] fl path[" + path + "]"));
+  EXPECT_TRUE(test::Contains(log, "Wdog Set Wdog interval [1000] fl path[" + path + "]")) << log;
+  EXPECT_EQ(test::CountText(log, "Set Wdog interval"), 1) << log;
 }
 
 TEST_F(WatchdogTest, AFailingTouchIsLoggedWithItsRawStatus) {
@@ -51,12 +63,37 @@
   EXPECT_TRUE(test::Contains(log, "Set Wdog interval [30000]")) << log;
 }
 
+TEST_F(WatchdogTest, AnIntervalOfZeroTouchesOnce) {
+  const std::string path = folder_.Path("check/tmsc");
+  StartLog({{"TamselComWatchdogFilePath", path}, {"WatchdogFileUpdateInterval", "0"}});
+  Watchdog watchdog;
+  watchdog.StartWatchdog();
+  EXPECT_TRUE(RemoveOnceMade(path));
+  test::SleepMs(1000 + test::kSlackMs);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "touched again";
+}
+
+TEST_F(WatchdogTest, TouchesUntilItIsDestroyed) {
+  const std::string path = folder_.Path("check/tmsc");
+  StartLog({{"TamselComWatchdogFilePath", path}, {"WatchdogFileUpdateInterval", "1"}});
+  {
+    Watchdog watchdog;
+    watchdog.StartWatchdog();
+    EXPECT_TRUE(RemoveOnceMade(path));
+    watchdog.StopWatchdog();
+    EXPECT_TRUE(RemoveOnceMade(path)) << "StopWatchdog is to have no effect";
+  }
+  // Longer than the interval, so a timer still running would have made the file again.
+  test::SleepMs(1000 + test::kSlackMs);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "touched after the end";
+}
+
 /// A call of check_watchdog, with what it saw before dated back: whether it ran its command.
 class CheckWatchdogTest : public test::LogFixture {
  protected:
   // Runs check_watchdog once on a fresh state, then moves both times in the state back by these
-  // seconds, both counted from the first stored time. It reports whether the second run restarted.
-  bool Restarts(long untouched_seconds, long unserved_seconds = 0) const {
+  // seconds, both counted from the first stored time.
+  void MakeOldState(long untouched_seconds, long unserved_seconds) const {
     const std::string state = folder_.Path("state");
     std::filesystem::remove(state);
     EXPECT_FALSE(Check());
@@ -67,6 +104,10 @@
     std::ifstream(state) >> touched >> since >> unserved_since;
     std::ofstream(state) << touched << ' ' << since - untouched_seconds << ' '
                          << since - unserved_seconds;
+  }
+  // Whether a run that finds a state of this age restarts.
+  bool Restarts(long untouched_seconds, long unserved_seconds = 0) const {
+    MakeOldState(untouched_seconds, unserved_seconds);
     return Check();
   }
   // Runs the checker with "echo restarted" as its restart command, so the word shows in the output
@@ -110,6 +151,8 @@
   for (const auto& [text, seconds] : intervals) {
     UseSettings({{"TamselComWatchdogFilePath", folder_.Path("tmsc")},
                  {"WatchdogFileUpdateInterval", text}});
+    // The daemon's own reading, in whole seconds.
+    EXPECT_EQ(WatchdogPeriodMs() / 1000, seconds) << text;
     // Each interval must allow 3 * seconds + 5 untouched seconds but not 3 * seconds + 11; for "1"
     // that is 8 seconds kept and 14 restarted.
     EXPECT_FALSE(Restarts(3 * seconds + 5)) << text;
@@ -117,6 +160,7 @@
   }
   UseSettings(
       {{"TamselComWatchdogFilePath", folder_.Path("tmsc")}, {"WatchdogFileUpdateInterval", "0"}});
+  EXPECT_EQ(WatchdogPeriodMs(), 0);
   // With an interval of 0, a second run right after the first must not restart.
   EXPECT_FALSE(Check()) << "touched once only";
   UseSettings({{"TamselComWatchdogFilePath", folder_.Path("missing")}});
@@ -140,5 +184,30 @@
   EXPECT_FALSE(Check()) << "again at once";
 }
 
+TEST_F(CheckWatchdogTest, ANewTouchEndsALongSilence) {
+  Listen();
+  const std::string path = folder_.Path("tmsc");
+  test::WriteFile(path, "");
+  UseSettings({{"TamselComWatchdogFilePath", path}, {"WatchdogFileUpdateInterval", "1"}});
+  // The first run sees an earlier time of the file than the second, as if it were touched between.
+  const auto touched = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, touched - std::chrono::seconds(2));
+  MakeOldState(14, 0);
+  std::filesystem::last_write_time(path, touched);
+  EXPECT_FALSE(Check()) << "touched since the run before";
+  // The same age without a touch between the runs is too much.
+  EXPECT_TRUE(Restarts(14));
+}
+
+TEST_F(CheckWatchdogTest, UntouchedAndUnservedTimesCountApart) {
+  // Nobody listens here, and the file is there, so both times count.
+  test::WriteFile(folder_.Path("tmsc"), "");
+  UseSettings(
+      {{"TamselComWatchdogFilePath", folder_.Path("tmsc")}, {"WatchdogFileUpdateInterval", "30"}});
+  EXPECT_FALSE(Restarts(95, 40)) << "each is within its own limit";
+  EXPECT_TRUE(Restarts(101, 0)) << "untouched too long";
+  EXPECT_TRUE(Restarts(0, 46)) << "unserved too long";
+}
+
 }  // namespace
 }  // namespace tmsc
